When a metafile picture is edited in another program while its report is open, the report window keeps drawing the version it loaded earlier. The user has no key to ask for the current one. Pressing Ctrl+F9 in the picture window should read the displayed metafile from disk again and redraw it, even when other windows share that file. Shift+F9 should keep opening the file chooser.

OnKeyDown reacts to one combination, VK_F9 with Shift held, which calls ChoosePictureFile. Every key then goes on to CWnd::OnKeyDown. The pictures themselves live in CMetafileCache, which loads a file when AddRef makes a new entry and otherwise only raises the count. The window holds one such reference from its first drawing until the next change notice or its own end. A repaint therefore plays the picture already loaded, and a file that has been saved again on disk stays out of sight.

The obvious answer is to let the window give back its own reference and take it again at the next paint. That works only while this window is the sole holder. If two windows show the same file, the count falls from 2 to 1, the entry survives, and the next AddRef raises it to 2 with the old picture still inside. The cache has no reload operation, but it does offer GetRefCount. I can therefore release the name as many times as it is counted, which removes the entry, and then add the same number of references. The first AddRef reads the file, and the others restore the count that the other holders will later release.

The key handler needs a second combination, and Ctrl+F9 sits naturally beside Shift+F9. I test Shift first, so Ctrl+Shift+F9 still opens the chooser as it does today. The reload runs only when m_bHolds is set, and it uses m_strHeldFile, because that is the name under which this window's reference is counted. Without a held reference the key has no further effect here. Bitmaps do not go through this cache, so they are outside this change.

Take a metafile held by two windows, with a count of 2. Under the present code, Ctrl+F9 in one of them fails the Shift test and only reaches CWnd::OnKeyDown, so the count stays 2 and the old picture remains. With the new code the count goes from 2 to 0 and back to 2, the file is read once, and this window asks for a repaint. Plain F9 still does nothing of its own in either case. If the file has disappeared in the meantime, AddRef makes an entry without a picture but with an error text, and the count is still restored.

The other window is not told to repaint, so it shows the new picture at its next paint. That relies on holders asking for the picture by name each time instead of keeping the pointer from GetHandle, which should still be checked for the report headers. All of this happens on the user-interface thread, so no paint can fall between the releases and the new references. A test should hold a second reference, rewrite the file, send Ctrl+F9, and check that GetRefCount is unchanged, that HoldsPicture is still true and that GetHandle gives the new content. It should also confirm that Ctrl+Shift+F9 opens the chooser.

@@ -40,6 +40,21 @@
     if (CDefaults* pDefaults = GetDefaults(); pDefaults != nullptr && !pDefaults->GetProgramFolder().IsEmpty())
         return pDefaults->GetProgramFolder();
     return CStr(platform::GetProgramFolder());
+}
+
+// Reads a cached picture file from disk again. The cache loads a file only when it makes the entry,
+// and the entry goes only when its count reaches 0. So all references are given back, those of other
+// windows too, and the same number is taken again: with a count of 2, two releases and two AddRefs,
+// of which the first loads the file. Every holder can then release its own reference as before.
+// A name that is not in the cache has the count 0 and is left alone.
+void ReloadMetafile(const CStr& name)
+{
+    CMetafileCache& cache = GetMetafileCache();
+    const std::int32_t nCount = cache.GetRefCount(name);
+    for (std::int32_t i = 0; i < nCount; ++i)
+        cache.Release(name);
+    for (std::int32_t i = 0; i < nCount; ++i)
+        cache.AddRef(name);
 }
 
 } // namespace
@@ -252,9 +267,17 @@
 
 void CReportImageWin::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // GetKeyState is negative while the key is down.
-    if (key == VK_F9 && GetKeyState(VK_SHIFT) < 0)
-        ChoosePictureFile();
+    // Shift+F9 chooses another file, Ctrl+F9 reads the shown metafile again; with both keys held,
+    // Shift decides. GetKeyState is negative while the key is down.
+    if (key == VK_F9) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+            ChoosePictureFile();
+        } else if (GetKeyState(VK_CONTROL) < 0 && m_bHolds) {
+            // The window's own reference is among those taken again, so m_bHolds stays true.
+            ReloadMetafile(m_strHeldFile);
+            Redraw();
+        }
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
